The out-of-range tests for leadingNumber would still pass if a negative number that underflows, or a negative zero with a huge exponent, lost its sign. They should catch that. The comment calling the mantissa of 0.00000000001e-320 zero is also wrong and should be corrected.

The existing comment states the problem itself: the sign of a zero is kept, but EXPECT_EQ cannot show it because -0.0 == 0.0. Only "-0" gets a std::signbit check. The input "-0.00000e999" carries a minus sign and is compared only with EXPECT_EQ against 0.0, so the sign in that text tests nothing. Underflow is tried only with positive inputs such as "1e-400", so a sign lost on that path would go unnoticed. The "-0" check has the opposite gap, since std::signbit alone would accept any negative result.

I pair the two assertions wherever a negative zero is expected: EXPECT_EQ fixes the magnitude and std::signbit fixes the sign. std::signbit is already used here, so a helper or a bitwise comparison would add machinery for a handful of checks. I also check that "1e-400" and "0.00000e999" give a zero without a sign, because otherwise an implementation that always returned -0.0 would pass.

Suppose leadingNumber returned 0.0 for "-0.00000e999". The present check passes, because 0.0 equals 0.0, while the new std::signbit check fails. For "-1e-400" the correct result is -0.0, which satisfies both new assertions, whereas 0.0 fails the second one. These expectations follow from the declared contract that the prefix becomes the nearest double, and from the test's own claim that out-of-range values round like strtod. The implementation probably applies the sign in the same way on every path, as "-1e400" already has to give negative infinity.

The last comment needs correcting as well. It speaks of a zero mantissa but also stands over "0.00000000001e-320", whose mantissa is 1e-11. The value is 1e-331, so it becomes zero through underflow, just like "12345.6e-330" above it. I give that input its own comment and add its negative counterpart, so that a small mantissa combined with a small exponent is also checked for its sign.

@@ -66,15 +66,28 @@
     EXPECT_EQ(leadingNumber("1e-310"), 1e-310);  // subnormal, kept
     // The sign of a zero is kept, which EXPECT_EQ could not show because -0.0 == 0.0.
     EXPECT_TRUE(std::signbit(leadingNumber("-0")));
+    EXPECT_EQ(leadingNumber("-0"), 0.0);
+    // A value that underflows to zero keeps its sign as well.
+    EXPECT_EQ(leadingNumber("-1e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(leadingNumber("-1e-400")));
+    EXPECT_FALSE(std::signbit(leadingNumber("1e-400")));
     // Which way it rounds follows the first nonzero digit's power of ten.
     EXPECT_EQ(leadingNumber("999e306"), std::numeric_limits<double>::infinity());
     // 0.0001e312 has its first nonzero digit at 10^308, so it stays finite.
     EXPECT_EQ(leadingNumber("0.0001e312"), 1e308);
     // 12345.6e-330 is about 1.2e-326, below the smallest subnormal, so it becomes zero.
     EXPECT_EQ(leadingNumber("12345.6e-330"), 0.0);
-    // A zero mantissa stays zero even with a huge exponent; neither infinity nor NaN results.
+    // A zero mantissa stays zero even with a huge exponent; neither infinity nor NaN results, and
+    // the zero has the sign of the text.
     EXPECT_EQ(leadingNumber("-0.00000e999"), 0.0);
+    EXPECT_TRUE(std::signbit(leadingNumber("-0.00000e999")));
+    EXPECT_EQ(leadingNumber("0.00000e999"), 0.0);
+    EXPECT_FALSE(std::signbit(leadingNumber("0.00000e999")));
+    // 0.00000000001e-320 is 1e-331. Its mantissa is not zero, but the value is below the smallest
+    // subnormal, so it becomes a zero of the same sign.
     EXPECT_EQ(leadingNumber("0.00000000001e-320"), 0.0);
+    EXPECT_EQ(leadingNumber("-0.00000000001e-320"), 0.0);
+    EXPECT_TRUE(std::signbit(leadingNumber("-0.00000000001e-320")));
 }
 
 }  // namespace
